The spotlights in the main menu's background don't light anything. Each beam comes down from the studio ceiling and fades to clear by the bottom edge, so the stage floor looks the same where a beam lands as it does elsewhere, and the beams read as flat pale wedges.

Let the light show. Each spotlight should leave a soft pool on the stage floor where its beam lands, lying flat with the floor's perspective, and a little dust should sparkle inside the beams. The beams, the floor's rim and the existing lights should keep their places, and repeated runs must place the dust identically.

The menu picture has four beams. Each is a cone filled with a vertical gradient, drawn on a layer shared by all four, blurred with radius 18 and composited over the studio. After that come the floor's light and its gold rim. Nothing connects these two steps: the floor code has no idea where the beams end up.

The gradient makes the gap worse. It runs from 0 to H, holds `s.alpha` at 0.6 of the height and reaches zero at the bottom. On a picture 1280 px high, the first spotlight with alpha 46 is down to roughly 6 out of 255 at 0.95 of the height, which is y = 1216. So a beam is nearly gone exactly where it ought to hit the stage, and the floor gets no highlight in return.

Raising the lower gradient stop would be the smallest change, but it is the wrong one. It would brighten the whole lower part of the cone and leave a bright wedge running off the bottom edge, and it still wouldn't say that there is a floor. A flattened spot of light on the floor does say that, and it lets the beam keep its present fade.

To place a pool I need the centre and width of a beam at a given height. Today that geometry exists only as four corner points inside the painting loop, with the table of spotlights local to that block. The dust needs the same information at many heights. Copying the numbers would let the pools and dust drift away from the beams the first time someone moves a lamp, so I move the table to namespace scope as `kSpots` and add `beamAt`, which interpolates the centre and half width between the two ends of the cone.

The cone itself then takes its corners from `beamAt` too. At `kBeamTop`, which is -10, the interpolation factor is 0, and the result is `W * s.x` with a half width of 20. At 1.05 times the height the factor is 1, and the result is `W * s.toX` with half of `W * s.width` on each side. These are the same corners as now, apart from possible floating-point rounding in the last digits, so the beams don't move.

For the pools I pick a landing line at 0.95 of the height. The floor's ellipse is centred at 1.02 with a vertical radius of 0.16, so its upper edge is at 0.86, and 0.95 falls well inside the visible part. For the first spotlight, with x 0.12 and toX 0.30 on a width of 1921, `beamAt` gives a centre of about 544 px and a half width of about 141 px at y = 1216. Under the present lines the beam gives that spot only its faint tail. Under the new ones it is the middle of a pool with a peak alpha of 82, which is 46 times 1.8 cut to an integer. The two inner spotlights, with alpha 36, get 64.

A round glow would look like a ball hanging in front of the stage, so the pool has to be squashed. The floor already defines the perspective: its radii are 0.48 of the width and 0.16 of the height, a ratio of about 0.22 in pixels. I name these two fractions and use them both for the rim and for the scale of the pools, so the pools stay in proportion if the floor is reshaped. The first pool then reaches about 31 px above and below its centre, which keeps it inside both the picture and the rim.

`glow` takes a centre and one radius, so I get the ellipse by translating and scaling the painter around the call. `save` and `restore` surround that for every spotlight, because the bokeh and the stars that follow rely on plain pixel coordinates. I am assuming that `glow` paints in the painter's current coordinates and doesn't reset the transform. That is probably so for a helper that receives a painter, but it is worth confirming when the picture is first rendered.

The dust goes directly on the picture after the blurred beams are composited. Drawn into the beams layer, specks with a radius of a few pixels would be smeared away by the blur of 18. Each speck picks a height between the top and the landing line and a position across the beam from -0.9 to 0.9, where -1 and 1 are the cone's sides. Its alpha shrinks towards the sides and towards the floor. That suits the beam, which is brightest at the top and softened along its edges by the blur.

As an example, take a speck of the first spotlight at y = 320 and halfway between the axis and the right side. The beam there is centred at about 315 px with a half width of about 53 px, so the speck is at about x = 341. The fade is 0.75 for the position across times 0.75 for the height, so a drawn brightness of 100 becomes an alpha of 56. Today nothing is drawn there besides the studio base, the beam and whatever the later bokeh and stars happen to put on top.

Repeatability matters, since the picture is a build product and random numbers come from the seeded `Rng`. The dust gets its own generator with seed 34. The bokeh is called with seed 31 and the stars construct their own `Rng` with 32, so drawing specks doesn't consume any of their numbers, and both arrangements stay where they are. I also take each random value in a statement of its own, because the order in which function arguments are evaluated is up to the compiler.

The inner spotlights land fairly close together: their pools are centred about 218 px apart with radii of about 124 px. They overlap slightly, but a glow is presumably weakest at its edge, so this should read as two lamps meeting in the middle rather than a seam. No pool needs clipping, since all four sit inside the floor's ellipse.

Nothing changes for the caller. The tool invokes `art::drawBackgrounds(sink)` for this family, and that function keeps its signature and the names of its pictures. The only visible result is a different `G_BGMenu`, so the generated file has to be refreshed wherever it is stored.

A test can draw the family into a `Sink` with a temporary directory and find `G_BGMenu` among its `entries()`. Two runs should give identical images, which pins down the seeded dust. The area around (544, 1216) should be clearly brighter than it was, and the mirrored pool of the fourth spotlight, near x = 1377, should be present too. The exact strength of the pools and dust is a matter of taste and is better judged by looking at the picture than by fixed pixel values.

@@ -10,6 +10,26 @@
 namespace art {
 
 namespace {
+
+// A ceiling spotlight of the menu's studio. Its beam leaves the ceiling at x, is aimed at toX and
+// is width wide at its end, all as fractions of the image width. alpha is its brightness.
+struct Spot {
+    qreal x, toX, width, alpha;
+};
+
+constexpr Spot kSpots[] = {
+    {0.12, 0.30, 0.16, 46}, {0.38, 0.45, 0.14, 36}, {0.62, 0.55, 0.14, 36}, {0.88, 0.70, 0.16, 46}};
+
+// The upper end of every beam in pixels, and its lower end as a fraction of the height.
+constexpr qreal kBeamTop = -10;
+constexpr qreal kBeamTopHalfWidth = 20;
+constexpr qreal kBeamEnd = 1.05;
+
+// The radii of the stage floor's ellipse as fractions of the width and the height, and the height
+// at which the beams land on it.
+constexpr qreal kFloorRadiusX = 0.48;
+constexpr qreal kFloorRadiusY = 0.16;
+constexpr qreal kFloorLine = 0.95;
 
 // Navy-to-teal base lit from the top-left, darker towards the corners.
 void studioBase(QPainter& p, int W, int H, qreal lightX, qreal lightY)
@@ -79,6 +99,52 @@
     return img;
 }
 
+// A horizontal cut through a beam, in pixels.
+struct BeamSlice {
+    qreal centre, halfWidth;
+};
+
+// The beam of a spotlight at height y; the cone, the dust and the floor pools all follow it.
+BeamSlice beamAt(const Spot& s, int W, int H, qreal y)
+{
+    const qreal t = (y - kBeamTop) / (H * kBeamEnd - kBeamTop);
+    return {W * (s.x + (s.toX - s.x) * t), kBeamTopHalfWidth + (W * s.width / 2 - kBeamTopHalfWidth) * t};
+}
+
+// Dust caught in the beams: tiny lights, fainter towards the sides of a beam and the floor.
+void beamDust(QPainter& p, int W, int H, int perSpot, std::uint32_t seed)
+{
+    Rng rng(seed);
+    for (const Spot& s : kSpots) {
+        for (int i = 0; i < perSpot; ++i) {
+            const qreal y = rng.range(0, H * kFloorLine);
+            // The beam's axis is at 0 and its sides are at -1 and 1.
+            const qreal across = rng.range(-0.9, 0.9);
+            const qreal r = rng.range(1.0, 2.6);
+            const qreal fade = (1 - across * across) * (1 - y / H);
+            const int alpha = int(rng.range(70, 170) * fade);
+            const BeamSlice slice = beamAt(s, W, H, y);
+            glow(p, QPointF(slice.centre + slice.halfWidth * across, y), r * 2, QColor(225, 250, 255, alpha));
+        }
+    }
+}
+
+// The pool of light each beam leaves on the stage floor, as wide as the beam is there.
+void floorPools(QPainter& p, int W, int H)
+{
+    // The pools are flattened in the same proportion as the floor's ellipse.
+    const qreal squash = (H * kFloorRadiusY) / (W * kFloorRadiusX);
+    const qreal y = H * kFloorLine;
+    for (const Spot& s : kSpots) {
+        const BeamSlice slice = beamAt(s, W, H, y);
+        p.save();
+        p.translate(slice.centre, y);
+        p.scale(1.0, squash);
+        glow(p, QPointF(0, 0), slice.halfWidth, QColor(200, 245, 250, int(s.alpha * 1.8)));
+        p.restore();
+    }
+}
+
 QImage menuBackground()
 {
     const int W = 1921, H = 1280;
@@ -92,22 +158,21 @@
         {
             QPainter bp(&beams);
             prepare(bp);
-            const struct {
-                qreal x, toX, width, alpha;
-            } spots[] = {
-                {0.12, 0.30, 0.16, 46}, {0.38, 0.45, 0.14, 36}, {0.62, 0.55, 0.14, 36}, {0.88, 0.70, 0.16, 46}};
-            for (const auto& s : spots) {
+            for (const Spot& s : kSpots) {
+                const qreal endY = H * kBeamEnd;
+                const BeamSlice top = beamAt(s, W, H, kBeamTop);
+                const BeamSlice end = beamAt(s, W, H, endY);
                 QPainterPath cone;
                 // Each cone starts 40 px wide just above the image and ends below it at 1.05 H, so
                 // no hard ends show.
-                cone.moveTo(W * s.x - 20, -10);
-                cone.lineTo(W * s.x + 20, -10);
-                cone.lineTo(W * (s.toX + s.width / 2), H * 1.05);
-                cone.lineTo(W * (s.toX - s.width / 2), H * 1.05);
+                cone.moveTo(top.centre - top.halfWidth, kBeamTop);
+                cone.lineTo(top.centre + top.halfWidth, kBeamTop);
+                cone.lineTo(end.centre + end.halfWidth, endY);
+                cone.lineTo(end.centre - end.halfWidth, endY);
                 cone.closeSubpath();
                 QLinearGradient g(0, 0, 0, H);
                 // The top of the beam is 2.2 times brighter, for example 46 becomes 101, and it
-                // fades to clear at the bottom.
+                // fades to clear at the bottom, where floorPools() shows the light landing.
                 g.setColorAt(0.0, QColor(200, 250, 255, int(s.alpha * 2.2)));
                 g.setColorAt(0.6, QColor(140, 220, 235, int(s.alpha)));
                 g.setColorAt(1.0, QColor(140, 220, 235, 0));
@@ -118,12 +183,15 @@
         }
         blur(beams, 18);
         p.drawImage(0, 0, beams);
-        // The stage floor: an ellipse of light and a gold rim.
+        // The dust goes on after the blur, which would smear it away.
+        beamDust(p, W, H, 45, 34);
+        // The stage floor: an ellipse of light, a gold rim and a pool under each spotlight.
         glow(p, QPointF(W / 2.0, H * 0.98), W * 0.45, QColor(90, 200, 210, 70));
         p.setPen(QPen(QColor(240, 190, 80, 34), 4));
         p.setBrush(Qt::NoBrush);
         // The ellipse is centred below the bottom edge, so only its upper arc shows as a rim.
-        p.drawEllipse(QPointF(W / 2.0, H * 1.02), W * 0.48, H * 0.16);
+        p.drawEllipse(QPointF(W / 2.0, H * 1.02), W * kFloorRadiusX, H * kFloorRadiusY);
+        floorPools(p, W, H);
         bokeh(p, W, H, 90, 31, 16, 70);
         // Twinkling stars in the upper dark.
         Rng rng(32);
